The clipping that decides which part of a line falls on the image is hard to follow. Each axis is tested twice with flipped signs, and the result comes back through two reference parameters beside a bool, so drawLine declares its limits uninitialised. Make this calculation readable per axis, with the limits returned as a value. Lines and rectangles must come out pixel for pixel as they do today.

At present clip handles one inequality, p * t <= q, and visiblePart calls it four times, twice for each axis. To see that the first two calls mean "x lies between bounds.left and bounds.right", a reader has to work through the negated s.dx, the swapped subtraction and the branch on the sign of p. The parameters from and to are also both input and output of clip, while the bool says whether they mean anything. As a result, drawLine has to declare first and last without values and rely on the call to fill them.

The quantity behind all this is an interval of t, so I want a small type for it and one function that answers the question for a single axis. For a non-zero delta, the two crossings are (low - start) / delta and (high - start) / delta, and ordering them with std::min and std::max replaces the sign branch. visiblePart then intersects the x interval, the y interval and 0 ... 1. Merging the two calls per axis while keeping the reference parameters would remove the repetition, but it would leave the uninitialised variables and the mixed input and output. std::optional would express "nothing visible", but an inverted interval already says that and falls out of the intersection by itself.

A delta of 0 needs its own case, because there is no crossing to divide for. The axis then gives 0 ... 1 if start is within the limits, and the inverted interval 1 ... 0 if it is not. Intersecting with 1 ... 0 always leaves first at 1 or more and last at 0 or less, so the other axis cannot revive the line. The limits stay inclusive, and an interval that shrinks to a single t still counts as visible, as from <= to does now.

Take a 10 by 10 image and a brush width of 1, so that the bounds run from -1 to 11. For a line from (20, 5) to (-4, 5), the present calls compute 21 / 24 = 0.875 for to and -9 / -24 = 0.375 for from. The new code gets -21 / -24 and -9 / -24 and orders them into the same 0.375 and 0.875. For a line from (0, 20) to (9, 20), the last clip call sees p = 0 and q = -9 and returns false. In the new code the y axis yields 1 ... 0, and drawLine returns because first is greater than last.

The quotients match exactly because only the signs of numerator and denominator flip together. The coordinates come from integer points, so no NaN can reach the comparisons. The present chain stops at the first failing test, whereas the new code always evaluates both axes, which costs a few divisions per line at most. Tests should pin down lines that run in both directions along each axis, lines parallel to an edge just inside and just outside the widened bounds, and a line whose two ends coincide.

@@ -12,24 +12,24 @@
     double dx, dy;  // to the end
 };
 
-// Narrows the part [from, to] of a segment to where p * t <= q; false when nothing is left.
-bool clip(double p, double q, double& from, double& to) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0)
-        from = std::max(from, t);
-    else
-        to = std::min(to, t);
-    return from <= to;
+// The numbers from `first` to `last`, both inclusive; none when `first` is the larger.
+struct Interval {
+    double first, last;
+};
+
+// The t for which start + t * delta lies in low ... high. When delta is 0, that is 0 ... 1 or
+// nothing.
+Interval insideAxis(double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high ? Interval{0, 1} : Interval{1, 0};
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
 }
 
-// The part of a segment inside `bounds` (both ends inclusive), in 0 ... 1; false when there is
-// none.
-bool visiblePart(const Segment& s, const Rect& bounds, double& from, double& to) {
-    from = 0;
-    to = 1;
-    return clip(-s.dx, s.x - bounds.left, from, to) && clip(s.dx, bounds.right - s.x, from, to) &&
-           clip(-s.dy, s.y - bounds.top, from, to) && clip(s.dy, bounds.bottom - s.y, from, to);
+// The part of a segment inside `bounds` (both ends inclusive), in 0 ... 1.
+Interval visiblePart(const Segment& s, const Rect& bounds) {
+    const Interval x = insideAxis(s.x, s.dx, bounds.left, bounds.right);
+    const Interval y = insideAxis(s.y, s.dy, bounds.top, bounds.bottom);
+    return {std::max({0.0, x.first, y.first}), std::min({1.0, x.last, y.last})};
 }
 
 // A square brush of one colour.
@@ -78,8 +78,8 @@
     const Segment line = {static_cast<double>(from.x), static_cast<double>(from.y),
                           static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
     Rect bounds = image.rect();
-    double first, last;
-    if (!visiblePart(line, bounds.resize(width, width), first, last)) return;
+    const auto [first, last] = visiblePart(line, bounds.resize(width, width));
+    if (first > last) return;
     // One stroke for each column or row, whichever the line crosses more of.
     const double length = std::max(std::fabs(line.dx), std::fabs(line.dy));
     const double begin = std::floor(first * length), end = std::ceil(last * length);
